When a control's text is longer than its page's budget for laid-out text allows, the text stops after a fixed number of UTF-16 units, wherever that falls. The same happens to an unwrapped line of a very large text at the line limit. Such a text can end in half an emoji, or in a letter that has lost its accent and so reads as a different letter. Please make shortened text end after a whole character as a reader sees it, still within the same limits. Text that is not shortened must stay as it is.

There are two places here where text is shortened by a bare count. LayOut takes text.left(Granted(this, text.size())), and FirstLines takes line.left(lineCap). Both counts are in UTF-16 units, because that is what QStringView measures. Neither place looks at what stands on the two sides of the cut, so the cut can fall between the halves of a surrogate pair or between a base letter and its combining mark.

The cut made by the grant is the one a reader is more likely to meet. Outside a page, Granted allows at most TPageBudget::kLaidOutChars. Inside a page it returns what the budget still has for this holder, which depends on what the other controls took before. The end of the granted text is therefore an arbitrary position, and if the text is short enough for its box, that end is on screen. The cut at lineCap applies only when the granted text is larger than kLargeText, and it lies far to the right in a line, but the result is just as wrong there.

As an example, take the text "palabras 👍 bien" with a grant of 10. The word and its space are 9 units and the emoji takes units 9 and 10, counted from zero. Today text.left(10) keeps the word, the space and a lone high surrogate, which a font can only show as a replacement sign, if it shows anything. With the new rule the granted view is the 9 units "palabras ". With a grant of 11 the whole emoji fits, and it is kept both today and afterwards.

A second example needs no surrogates: "cafe" followed by U+0301 and more text, with a grant of 4. Today the result is "cafe", which is valid UTF-16 but has lost the accent without any sign of it. Afterwards it is "caf". This is why a check for surrogate halves alone is too little. The unit that matters is the grapheme cluster, and QTextBoundaryFinder in Qt Core already finds those, so I do not want to write my own table of marks and joiners.

The finder analyses the whole string it is given, and these texts can hold a million units. Running it over all of that to move one cut by a few units would work against the purpose of the limits. Whether a position is a cluster boundary depends on the characters shortly before it and on the one after it. I therefore hand the finder a small window: up to 64 units before the cut and two units after it, two because the following character may itself be a surrogate pair. The cost of a cut then does not grow with the text.

The window needs some care at its start. If it would begin between two surrogate halves, I move it forward by one unit. If the finder goes back all the way to the window's start and the window does not begin at the text's start, the cluster is longer than the window, for example a letter under a great many combining marks. Moving the cut further back could then drop an unbounded amount of text, so I keep the plain cut there and only step off a surrogate pair. One imprecise case remains: flags are pairs of regional letters, and in an unbroken row of more than sixteen flags the window may begin in the middle of one and misjudge the pairing. I accept that in exchange for the fixed cost.

If the window does begin at the text's start and the first character does not fit, the result is empty. That is correct, because no whole character fits in the limit. Text no longer than the limit is returned at once, so ordinary captions and labels never reach the finder. That test also covers FirstLines being called with the largest qsizetype as its cap.

A carriage return followed by a line feed counts as one cluster, so a cut between them now moves back before the carriage return. In FirstLines this changes nothing in the result, since it removes carriage returns anyway, and WrapTextLines drops them as well. The accounting needs no change either: the last call in LayOut reports lines_.size(), so the units given up at the cut go back to the page with everything else that was left out.

I considered putting the rule into Granted itself, but that function only knows a count and is also used to give characters back. A helper that takes the text and a length serves both cuts. In the wrapped branch lineCap is passed on to WrapTextLines, which makes its own cut at that limit, so the line limit here concerns unwrapped text only. The wrapped branch still gains from the cleaner end of the granted text.

A test should use a budget with little left, or a text just beyond the limit, and place an emoji across the cut, then a letter with a combining accent. In both cases the lines should end before that character. It should also check that a character ending exactly at the limit is kept, that an unwrapped line of a large text with 16383 letters before an emoji ends after those letters, and that plain ASCII text is still cut at exactly the granted count.

@@ -5,6 +5,7 @@
 #include "platform/gdiplus/GdiPlusText.h"
 
 #include <QHashFunctions>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -12,12 +13,48 @@
 namespace {
 
 // The characters a control may keep laid out: what its page grants, or outside a page as much
-// as one page may keep.
+// as one page may keep. They are counted in UTF-16 units, so the count may end inside what a
+// reader takes for one character.
 qsizetype Granted(const void* holder, qsizetype wanted)
 {
     TPageBudget* budget = TPageBudget::Current();
     return qsizetype(budget ? budget->GrantLaidOut(holder, wanted)
                             : std::min<qint64>(wanted, TPageBudget::kLaidOutChars));
+}
+
+// How many units before a cut are looked at to find where its character starts: more than a
+// character in ordinary use takes, and few enough that a cut in a huge text costs no more than
+// one in a small text.
+constexpr qsizetype kCutContext = 64;
+
+// True when a cut at that position would part the two halves of a surrogate pair.
+bool PartsSurrogates(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The start of the text, at most that many units long, ending after a whole character as a
+// reader sees it: a letter keeps its combining marks and an emoji all its parts, or the
+// character is left out.
+QStringView WholeCharacters(QStringView text, qsizetype length)
+{
+    if (length >= text.size())
+        return text;
+    qsizetype start = std::max<qsizetype>(length - kCutContext, 0);
+    if (PartsSurrogates(text, start))
+        ++start;
+    // What follows the cut tells whether the character goes on; it may be a surrogate pair.
+    const qsizetype end = std::min<qsizetype>(length + 2, text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(start, end - start));
+    finder.setPosition(length - start);
+    if (finder.isAtBoundary())
+        return text.left(length);
+    const qsizetype whole = finder.toPreviousBoundary();
+    if (whole > 0 || start == 0)
+        return text.left(start + whole);
+    // A character longer than the context (a letter under a heap of marks) is cut after all,
+    // though not inside a surrogate pair.
+    return text.left(PartsSurrogates(text, length) ? length - 1 : length);
 }
 
 Gdiplus::RectF Measured(Gdiplus::Graphics* graphics, QStringView text, const Gdiplus::Font* font)
@@ -28,14 +65,15 @@
     return box;
 }
 
-// The first lines of the text (split at line feeds only), each cut to the cap.
+// The first lines of the text (split at line feeds only), each cut to the whole characters
+// that fit in the cap.
 QStringList FirstLines(QStringView text, qsizetype maxLines, qsizetype lineCap)
 {
     QStringList lines;
     for (QStringView line : text.tokenize(u'\n')) {
         if (lines.size() >= maxLines)
             break;
-        lines << line.left(lineCap).toString().remove(u'\r');
+        lines << WholeCharacters(line, lineCap).toString().remove(u'\r');
     }
     return lines;
 }
@@ -78,7 +116,9 @@
 {
     ++layouts_;
     lines_.clear();
-    const QStringView granted = text.left(Granted(this, text.size()));
+    // The grant ends wherever the page's budget does, and that end may well be on screen: it
+    // must not show half a character.
+    const QStringView granted = WholeCharacters(text, Granted(this, text.size()));
     qsizetype maxLines = std::numeric_limits<qsizetype>::max();
     qsizetype lineCap = maxLines;
     if (granted.size() > kLargeText) {
